In the menu kit, several measures and painting steps that have to agree are written out more than once, and often only a comment keeps them in step. Examples are the notch depth of the stars, the four end curves of the plaque button, the slider's rim width, the hollow of the check box and radio button, and the sizes of a button and its hit mask. A change to one copy alone would spoil the picture without any error. State each of these once, and keep every painted picture, file path and file order as it is today.

The painters involved work correctly today, so this is about how safely they can be changed. Several comments are really warnings. The one above StarShape says that its ratio of 0.45 must equal the one used for the facets, the one in the slider's groove says that its inset must stay equal to the ring's width, and the one in the plaque says that a change to one curve must be made in all four. The compiler checks none of this, so I want the code itself to guarantee it.

The star is the smallest case. StarShape passes r * 0.45 to Star, and the facet loop in StarPicture writes r * 0.45 twice more for the notch ends of its triangles. If someone deepened the notches in one place only, the outline and the shadow would no longer follow the facets. A named constant, kStarNotch, with the value 0.45 removes that risk. The factor 0.45 in the call to Darker is a shading strength that merely has the same value, so it stays a plain number.

The plaque needs the most care. Its outline has four cairo_curve_to calls, two for each pointed end, and each one is the mirror image of another. I replace them with a local function, end, which draws one whole end: from a flat edge, over the tip, to the other flat edge. It takes the tip's x, a side of 1 or -1, and the two edge heights. The right end runs from y0 to y1 and the left end from y1 to y0, so the path keeps its direction around the plate.

I check this with the outer edge at 280 by 64 and no shift. There x1 is 276, y0 is 4, y1 is 59, ym is 31.5 and p is 38.4. The present first curve on the right has its control points at (252.96, 17.75) and (264.48, 26). With side -1 and from equal to y0, end gives 276 - 23.04 and 4 + 13.75, then 276 - 11.52 and 31.5 - 5.5, which are the same points.

The lower half is where a sign could slip. The present code uses ym + (y1 - ym) * 0.2, which is 37, and y1 - (y1 - ym) * 0.5, which is 45.25. The new form is ym - (ym - to) * 0.2 and to + (ym - to) * 0.5 with to equal to 59, and it also gives 37 and 45.25. Subtracting a product and adding its negation round the same way in double arithmetic, so this rewriting should not move a point even in the last bit.

I considered drawing one end and mirroring it with cairo_scale, which BrassRing may suggest as a technique. That would send the coordinates through a transformation, and a mirrored path also reverses its winding. Plain arithmetic with a side factor is easier to follow and keeps the points exactly where they are, so I prefer it here.

The check box and the radio button follow the same recipe although their outlines differ. Both paint a glow of blur 2.5 in 0xffd070 when over is true, then a shadow offset by 1.5, and later a dark well whose colour depends on over and whose inner edge is shaded with width 2 and strength 0.7. All of those numbers are copied between the two functions. I move the first pair into ControlBack and the second into ControlWell, and each painter then supplies only its own shape.

The shapes repeat too. RoundButton and RadioButton each spell out a new sub-path followed by a full arc for their edges, and the ruby's glow does the same inside a nested lambda. CircleShape returns that path as a Shape, and it carries the explanation of why the sub-path is started. The ruby is currently outlined once for its glow and again for its fill; with one gem shape, both use the same radius by construction.

InsetBox does the same job for rounded boxes that keep an equal distance from all four sides. For a check box of size 40, m is 3 and rim is 4, so the present well starts at 7 and is 26 wide with a corner radius of 2.4. InsetBox receives m + rim as its inset and computes 40 - 2 * 7, so the result is the same. I do not use it for shapes that shift when pressed, because their top and bottom margins differ and the helper would need parameters that serve only them.

In SliderTrack the width std::max(3.0, h * 0.2) is computed once for BrassRing and again inside the groove. At the default height of 24 both give 4.8, so the groove starts at 6.8 and is 10.4 high with a radius of 5.2. I compute rim once and derive the groove's inset from it. The groove has its own colour, a shading width of 1.5 and a strength of 0.8, so the general helper Well takes these as arguments, and ControlWell is a thin layer over it for the other two controls.

SliderPart has a quieter form of the same problem. The middle slice is 16 pixels wide, and that number appears in the track's length, in the left edge of the right cap and in the width of the middle crop. If one of them changed alone, the pieces would overlap or leave out a strip. One constant named middle covers all of them. At a height of 20, cap is still 12, the whole track is still 40 wide, and the crops still run from 0 to 12, 12 to 28 and 28 to 40.

The last duplication is in MenuKitFiles. The round button's size of 64 and the plaque's 280 by 64 are each written once for the picture and once for its hit mask. A mismatch would give a clickable area that does not fit the button, and nothing would report it. addWithMask takes one name and one painting callback and adds both entries. The mask's callback copies the painter by value, which matters because it runs after the function has returned. It also still paints the button anew, so each entry can run alone.

The visible behaviour must stay put, because other generator code calls these painters at its own sizes, for example RoundButton at 44, PlaqueButton at 220 by 56 and StarPicture at 44. The public signatures and defaults therefore remain as they are, and the helpers live in the unnamed namespace. The order of the list is also kept: for each look, the round picture is followed by its mask, then the plaque by its mask. An existing test already requires the paths to be distinct, and they remain so.

A useful test would paint each entry whose path ends in _hit.png and compare it with HitMask applied to the neighbouring picture, since that is the guarantee the list now gives by construction. For the rest, comparing pixels before and after at the default sizes and at one odd size should show no difference, with over both true and false for the check box and the radio button. The plaque deserves a comparison in all three looks, because the one-pixel shift of the pressed state feeds into the y values that end receives.

@@ -21,6 +21,45 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kWalnut = Hex(0x3a2214);
 const Color kCream = Hex(0xf4e6c4);
+// Where the notches of a star lie, as a share of its radius. The outline, the shadow and the facets
+// all take it from here, so they always fit each other.
+constexpr double kStarNotch = 0.45;
+
+// A full circle. Starting a new sub-path stops cairo from drawing a line from an earlier point to
+// the start of the arc.
+Shape CircleShape(double cx, double cy, double r) {
+  return [=](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cy, r, 0, 2 * kPi);
+  };
+}
+
+// A rounded box that keeps the distance in from all four sides of a picture of w by h.
+Shape InsetBox(double w, double h, double in, double r) {
+  return [=](cairo_t* c) { RoundedRect(c, in, in, w - 2 * in, h - 2 * in, r); };
+}
+
+// A dark hollow in the brass: a flat ground, then a shadow along the top and left inner edges.
+// depth is the width of that shadow and shade its strength.
+void Well(cairo_t* cr, const Shape& shape, const Color& ground, double depth, double shade) {
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, ground);
+  cairo_fill(cr);
+  RimLight(cr, shape, depth, depth, depth, Color{0, 0, 0, shade});
+}
+
+// What lies under a check box or radio button: a warm glow while the mouse is over it, then a
+// short shadow.
+void ControlBack(cairo_t* cr, const Shape& outer, bool over) {
+  if (over) Glow(cr, outer, 2.5, Hex(0xffd070, 0.85));
+  DropShadow(cr, outer, 0, 1.5, 1.5, Color{0, 0, 0, 0.5});
+}
+
+// The hollow that holds the tick or the ruby, a little lighter while the mouse is over it.
+void ControlWell(cairo_t* cr, const Shape& shape, bool over) {
+  Well(cr, shape, over ? Hex(0x3a2416) : Hex(0x24140a), 2, 0.7);
+}
 
 // A brass ring between two rounded rectangles, bevelled.
 void BrassRing(cairo_t* cr, double x, double y, double w, double h, double r, double width, double glow = 0) {
@@ -147,9 +186,7 @@
   return c;
 }
 
-// The inner ratio of 0.45 must equal the one used for the facets in StarPicture, or the outline
-// and shadow would not fit them.
-void StarShape(cairo_t* cr, double cx, double cy, double r) { Star(cr, cx, cy, r, r * 0.45, 5); }
+void StarShape(cairo_t* cr, double cx, double cy, double r) { Star(cr, cx, cy, r, r * kStarNotch, 5); }
 
 }  // namespace
 
@@ -330,16 +367,8 @@
   // For a size of 64 the outer radius is 28, the rim 6.4 and the wooden face 21.6.
   const double c0 = size / 2.0, r = size / 2.0 - 4, rim = std::max(4.0, size * 0.1);
   const double shift = look == Look::Down ? 1 : 0;
-  auto outer = [=](cairo_t* c) {
-    // Starting a new sub-path stops cairo from drawing a line from an earlier point to the start
-    // of the arc.
-    cairo_new_sub_path(c);
-    cairo_arc(c, c0, c0 + shift, r, 0, 2 * kPi);
-  };
-  auto inner = [=](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_arc(c, c0, c0 + shift, r - rim, 0, 2 * kPi);
-  };
+  const Shape outer = CircleShape(c0, c0 + shift, r);
+  const Shape inner = CircleShape(c0, c0 + shift, r - rim);
   return Plate(size, size, look, outer, inner, rim);
 }
 
@@ -354,16 +383,20 @@
     // share the same middle line, so their points stay level.
     const double x0 = m + in, x1 = w - m - in, y0 = m + in * 0.7 + shift, y1 = h - m - in * 0.7 - 1 + shift;
     const double ym = (y0 + y1) / 2, p = point - in * 0.4;
-    // flat top and bottom, ends cut to points with a slight inward curve
+    // One end, cut to a point with a slight inward curve: from the flat edge at height from, over
+    // the tip, to the flat edge at height to. side is 1 if the plate lies to the right of the tip
+    // and -1 if it lies to the left.
+    auto end = [=](double tip, double side, double from, double to) {
+      const double nearFlat = tip + side * p * 0.6, nearTip = tip + side * p * 0.3;
+      cairo_curve_to(c, nearFlat, from + (ym - from) * 0.5, nearTip, ym - (ym - from) * 0.2, tip, ym);
+      cairo_curve_to(c, nearTip, ym - (ym - to) * 0.2, nearFlat, to + (ym - to) * 0.5, tip + side * p, to);
+    };
+    // flat top and bottom, joined by the two ends
     cairo_move_to(c, x0 + p, y0);
     cairo_line_to(c, x1 - p, y0);
-    // The lower half uses the same control points mirrored about ym, and the left end mirrors the
-    // right, so a change to one curve must be made in all four.
-    cairo_curve_to(c, x1 - p * 0.6, y0 + (ym - y0) * 0.5, x1 - p * 0.3, ym - (ym - y0) * 0.2, x1, ym);
-    cairo_curve_to(c, x1 - p * 0.3, ym + (y1 - ym) * 0.2, x1 - p * 0.6, y1 - (y1 - ym) * 0.5, x1 - p, y1);
+    end(x1, -1, y0, y1);
     cairo_line_to(c, x0 + p, y1);
-    cairo_curve_to(c, x0 + p * 0.6, y1 - (y1 - ym) * 0.5, x0 + p * 0.3, ym + (y1 - ym) * 0.2, x0, ym);
-    cairo_curve_to(c, x0 + p * 0.3, ym - (ym - y0) * 0.2, x0 + p * 0.6, y0 + (ym - y0) * 0.5, x0 + p, y0);
+    end(x0, 1, y1, y0);
     cairo_close_path(c);
   };
   auto outer = [=](cairo_t* c) { plaque(c, 0); };
@@ -392,20 +425,12 @@
   cairo_t* cr = c.cr();
   // At a size of 40 the rim is 4 and the well runs from 7 to 33. Below 30 the rim stays at 3.
   const double m = 3, rim = std::max(3.0, size * 0.1);
-  auto outer = [=](cairo_t* c2) { RoundedRect(c2, m, m, size - 2 * m, size - 2 * m, size * 0.16); };
-  if (over) Glow(cr, outer, 2.5, Hex(0xffd070, 0.85));
-  DropShadow(cr, outer, 0, 1.5, 1.5, Color{0, 0, 0, 0.5});
-  BrassRing(cr, m, m, size - 2 * m, size - 2 * m, size * 0.16, rim, over ? 0.25 : 0);
-  auto well = [=](cairo_t* c2) {
-    RoundedRect(c2, m + rim, m + rim, size - 2 * (m + rim), size - 2 * (m + rim), size * 0.06);
-  };
+  const double corner = size * 0.16;
+  ControlBack(cr, InsetBox(size, size, m, corner), over);
+  BrassRing(cr, m, m, size - 2 * m, size - 2 * m, corner, rim, over ? 0.25 : 0);
   // The well is painted over the open middle of the ring, using the same inset as the ring's width
   // so that no gap shows between them.
-  cairo_new_path(cr);
-  well(cr);
-  SetColor(cr, over ? Hex(0x3a2416) : Hex(0x24140a));
-  cairo_fill(cr);
-  RimLight(cr, well, 2, 2, 2, Color{0, 0, 0, 0.7});
+  ControlWell(cr, InsetBox(size, size, m + rim, size * 0.06), over);
   if (on) {
     // a gilt tick that overshoots the box a little, as if drawn with a pen
     auto tick = [=](cairo_t* c2) {
@@ -435,41 +460,24 @@
   // At a size of 40 the radii are 17 for the brass and 13 for the well, and the ruby takes 62% of
   // the latter, about 8.
   const double c0 = size / 2.0, r = size / 2.0 - 3, rim = std::max(3.0, size * 0.1);
-  auto outer = [=](cairo_t* c2) {
-    cairo_new_sub_path(c2);
-    cairo_arc(c2, c0, c0, r, 0, 2 * kPi);
-  };
-  if (over) Glow(cr, outer, 2.5, Hex(0xffd070, 0.85));
-  DropShadow(cr, outer, 0, 1.5, 1.5, Color{0, 0, 0, 0.5});
+  const Shape outer = CircleShape(c0, c0, r);
+  ControlBack(cr, outer, over);
   cairo_new_path(cr);
   outer(cr);
   MetalSource(cr, Metal::Brass, 0, 0, size * 0.4, size);
   cairo_fill(cr);
   objects::Model(cr, outer, 0.5, 0.55, 0.45);
-  auto well = [=](cairo_t* c2) {
-    cairo_new_sub_path(c2);
-    cairo_arc(c2, c0, c0, r - rim, 0, 2 * kPi);
-  };
-  cairo_new_path(cr);
-  well(cr);
-  SetColor(cr, over ? Hex(0x3a2416) : Hex(0x24140a));
-  cairo_fill(cr);
-  RimLight(cr, well, 2, 2, 2, Color{0, 0, 0, 0.7});
+  ControlWell(cr, CircleShape(c0, c0, r - rim), over);
   if (on) {
     // a ruby set in the well
     const double gr = (r - rim) * 0.62;
+    const Shape gem = CircleShape(c0, c0, gr);
     // The glow is painted before the ruby and spills into the dark well around it, as if the stone
     // gave light.
-    Glow(
-        cr,
-        [=](cairo_t* c2) {
-          cairo_new_sub_path(c2);
-          cairo_arc(c2, c0, c0, gr, 0, 2 * kPi);
-        },
-        2, Hex(0xff4060, 0.6));
+    Glow(cr, gem, 2, Hex(0xff4060, 0.6));
     SphereSource(cr, c0, c0, gr, Hex(0xc0143c));
     cairo_new_path(cr);
-    cairo_arc(cr, c0, c0, gr, 0, 2 * kPi);
+    gem(cr);
     cairo_fill(cr);
     // The spot lies up and to the left, in line with the bright side of the sphere, and its size
     // keeps it within the stone.
@@ -482,30 +490,23 @@
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   const double m = 2;
+  // The groove begins where the ring ends, so it exactly fills the opening.
+  const double rim = std::max(3.0, h * 0.2), in = m + rim;
   // A corner radius of half the height turns the ends into half circles.
-  BrassRing(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2, std::max(3.0, h * 0.2));
-  auto groove = [=](cairo_t* c2) {
-    // Must stay equal to the ring's width above, so that the groove exactly fills the opening.
-    const double in = std::max(3.0, h * 0.2);
-    RoundedRect(c2, m + in, m + in, w - 2 * (m + in), h - 2 * (m + in), (h - 2 * (m + in)) / 2);
-  };
-  cairo_new_path(cr);
-  groove(cr);
-  SetColor(cr, Hex(0x160a04));
-  cairo_fill(cr);
-  RimLight(cr, groove, 1.5, 1.5, 1.5, Color{0, 0, 0, 0.8});
+  BrassRing(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2, rim);
+  Well(cr, InsetBox(w, h, in, (h - 2 * in) / 2), Hex(0x160a04), 1.5, 0.8);
   return c;
 }
 
 Canvas SliderPart(int part, int h) {
   // the caps are the ends of a short track; the middle is a slice of its centre
-  const int cap = h / 2 + 2;
-  const Canvas whole = SliderTrack(cap * 2 + 16, h);
+  const int cap = h / 2 + 2, middle = 16;
+  const Canvas whole = SliderTrack(cap * 2 + middle, h);
   // The three crops meet without overlap: at a height of 20 the track is 40 wide and splits into 0
   // to 12, 12 to 28 and 28 to 40. Any part other than 0 or 2 gives the middle.
   if (part == 0) return whole.Crop(0, 0, cap, h);
-  if (part == 2) return whole.Crop(cap + 16, 0, cap, h);
-  return whole.Crop(cap, 0, 16, h);
+  if (part == 2) return whole.Crop(cap + middle, 0, cap, h);
+  return whole.Crop(cap, 0, middle, h);
 }
 
 Canvas SliderKnob(bool active, int w, int h) {
@@ -577,7 +578,7 @@
     // Ten triangles of 36 degrees fan out from the centre, each between an outer point and the
     // notch beside it. Even ones start at a point, odd ones at a notch.
     const double a0 = -kPi / 2 + i * kPi / 5, a1 = -kPi / 2 + (i + 1) * kPi / 5;
-    const double r0 = i % 2 == 0 ? r : r * 0.45, r1 = i % 2 == 0 ? r * 0.45 : r;
+    const double r0 = i % 2 == 0 ? r : r * kStarNotch, r1 = i % 2 == 0 ? r * kStarNotch : r;
     cairo_move_to(cr, c0, cy);
     cairo_line_to(cr, c0 + r0 * std::cos(a0), cy + r0 * std::sin(a0));
     cairo_line_to(cr, c0 + r1 * std::cos(a1), cy + r1 * std::sin(a1));
@@ -677,21 +678,21 @@
   // The loop index is cast to Look, so these names must stand in the same order as the enum's
   // values.
   const char* looks[] = {"up", "over", "down"};
+  // Adds a picture and, right after it, the hit mask made from the same painter.
+  auto addWithMask = [&](const std::string& name, const std::function<Canvas()>& paint) {
+    files.push_back({dir + name + ".png", paint});
+    // The mask paints its button again instead of reusing the other entry's picture. The painters
+    // are repeatable, so the two files match, and each entry can run alone.
+    files.push_back({dir + name + "_hit.png", [paint] { return HitMask(paint()); }});
+  };
   for (int l = 0; l < 3; ++l) {
     // The callbacks run after the loop has ended, so they capture the look and width by value.
     const Look look = Look(l);
     for (int w : {160, 240, 320})
       files.push_back({dir + "button" + std::to_string(w) + "_" + looks[l] + ".png",
                        [=] { return Button(w, 56, look); }});
-    files.push_back({dir + "round_" + std::string(looks[l]) + ".png", [=] { return RoundButton(64, look); }});
-    // The mask paints its button again instead of reusing the other entry's picture. The painters
-    // are repeatable, so the two files match, and each entry can run alone.
-    files.push_back({dir + "round_" + std::string(looks[l]) + "_hit.png",
-                     [=] { return HitMask(RoundButton(64, look)); }});
-    files.push_back(
-        {dir + "plaque_" + std::string(looks[l]) + ".png", [=] { return PlaqueButton(280, 64, look); }});
-    files.push_back({dir + "plaque_" + std::string(looks[l]) + "_hit.png",
-                     [=] { return HitMask(PlaqueButton(280, 64, look)); }});
+    addWithMask("round_" + std::string(looks[l]), [=] { return RoundButton(64, look); });
+    addWithMask("plaque_" + std::string(looks[l]), [=] { return PlaqueButton(280, 64, look); });
   }
   for (int on = 0; on < 2; ++on)
     for (int over = 0; over < 2; ++over) {
